Rework how an airport's subrecords are read, without changing what is read. Today the loop that steps through the record also works out the header length, the parking list id and the stop conditions. What separates the 0x003C form from the 0x00AB form is decided in two separate conditionals, and the parking list is one branch of a helper whose return value tells the loop to stop. Stepping, the facts about each form and the decoding should each have their own place, so that a change to one does not disturb the others. Airports must come out exactly as before.

The last part of lf_readBglAirport does several jobs at once. It tests the record id against bgl::airportV5RecordId, picks the parking list id with one conditional expression and the header size with another, and computes start and end positions in words. It then runs a loop that constructs each subrecord, has it decoded and moves on. The decoding sits in lf_readAirportSubrecord, which returns false when it has just read the parking list.

That return value is the most awkward piece. It says nothing about success; it only tells the loop that the airport is finished. The loop then combines it with subrecord.advances() in a single condition, so two unrelated reasons to stop share one break. One reason is a rule about airports: the first parking list of the record's own form is the last thing read. The other is a rule about stepping: a size that does not move the position on would make the loop run forever. Whoever changes one of them has to reason about the other as well.

The two record forms have a similar problem. Header size and parking list id always belong together, 56 bytes with 0x003D and 60 bytes with 0x00AD, yet each pair exists only as the matching branches of two conditionals several lines apart. I want each pair held as one constant value, so the id of the airport record is tested once and a mismatched pair cannot arise by changing only one conditional. Any id other than 0x00AB keeps getting the 0x003C values, because that is what the present conditionals do.

For the stepping I use a small class, SubrecordWalk, which holds the file, the current position and the end, and hands out one subrecord per call through std::optional. I considered leaving the loop alone and introducing only the form values. That would be smaller, but the two stop reasons would stay entangled in one condition, and that condition is the part I most want to separate. A callback passed to a walking function would not help either, because it would need a return value to stop, which is the very bool I am trying to remove.

Once the walk owns the stepping, the loop can state the airport rule directly. It compares the subrecord's id with the form's parkingListId, hands a match to lf_readParkingList and breaks. Everything else goes to lf_readAirportSubrecord, which no longer needs the parking list id and returns nothing. This moves the parking comparison ahead of the name and helipad comparisons. The ids 0x0019, 0x0026, 0x003D and 0x00AD are all distinct, so the order of the comparisons cannot affect which decoder runs.

The moment at which a subrecord header is read matters. Constructing a BglRecord raises BglFormatError when the header lies past the end of the file, so next() must construct only the subrecord it is about to return. If it looked one ahead, an airport whose parking list is followed by nothing readable could fail, although it is read without trouble today. With the break right after the parking list, next() is not called again, and nothing behind the list is touched. The position and end calculations keep their 64-bit signed type, and a record with a zero or negative size still yields no subrecords, because its end does not lie beyond its start.

Take a 0x003C record of 14076 bytes that starts at word 100. The present lines add 56 / 4 = 14 to get a first position of 114, and 14076 / 4 = 3519 to get an end of 3619. The new constructor computes the same 114 and 3619 from the 0x003C form. For a 0x00AB record at the same word the first position is 115 in both cases, since 60 / 4 is 15.

Now suppose the subrecord at word 114 is a helipad with a declared size of 0. Today it is decoded, advances() is false and the loop breaks. With the walk, next() sets its position to the end, 3619, and returns the helipad; the loop decodes it, and the following call returns no value. The helipad is decoded once either way. If decoding raises an error, the exception still leaves the function before the read handler is called.

The relettering of duplicate names has to stay attached to the parking list. It runs only after the list is decoded and only when state.nameTaken is set, and it covers every stand in the airport, helipads included. I therefore keep both steps together in lf_readParkingList, along with the comment that explains the order. An airport that has no parking list of its own form still gets no relettering, as is the case now.

lf_readBglAirport keeps its signature, so its callers in the file reader need no change. Tests should pin four cases: both header sizes, a name placed after the parking list that must be ignored, a parking list of the other form that is stepped over, and a subrecord of size 0 that is decoded once and ends the reading. A record that ends right after its parking list at the end of the file is worth a case too, because it guards against reading ahead.

@@ -3,6 +3,7 @@
  * and the parking list to their decoders, and hands the result to the handlers. The decoders share
  * one BglAirportState that lives only for this airport, so duplicates are judged within the
  * airport. The parking list ends the walk, which means subrecords after it are not read.
+ * What sets the two forms of the airport record apart is kept in one AirportForm for each.
  */
 #include "airfields/scenery/bgl/bgl_airport.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 
@@ -24,6 +26,39 @@
 constexpr std::int32_t lowestAltitude_ft = -20;
 constexpr std::int32_t highestAltitude_ft = 10000;
 
+// What sets the 0x003C and the 0x00AB form of the airport record apart.
+struct AirportForm {
+    std::uint32_t headerSize; // bytes; the subrecords follow the header
+    std::uint16_t parkingListId;
+};
+constexpr AirportForm plainForm{bgl::airportHeaderSize, bgl::parkingListRecordId};
+constexpr AirportForm v5Form{bgl::airportV5HeaderSize, bgl::parkingListV5RecordId};
+
+// Hands out the subrecords of an airport record one by one, in file order.
+class SubrecordWalk {
+public:
+    // Positions count 4-byte words: a record of 14076 bytes spans 3519 words, the first 14 of them
+    // header, or 15 in the v5 form.
+    SubrecordWalk(const bgl::BglRecord& record, std::uint32_t headerSize)
+        : file_(record.file()), position_(static_cast<std::int64_t>(record.wordIndex() + headerSize / 4)),
+          end_(static_cast<std::int64_t>(record.wordIndex()) + record.lengthInWords()) {}
+
+    // No value once the record ends. Reads no header ahead of the subrecord it returns.
+    std::optional<bgl::BglRecord> next() {
+        if (position_ >= end_) return std::nullopt;
+        const bgl::BglRecord subrecord(file_, static_cast<std::size_t>(position_));
+        // A subrecord that does not advance is still handed out once; ending the walk after it
+        // keeps the caller's loop from running forever.
+        position_ = subrecord.advances() ? position_ + subrecord.lengthInWords() : end_;
+        return subrecord;
+    }
+
+private:
+    const bgl::BglFile& file_;
+    std::int64_t position_;
+    std::int64_t end_;
+};
+
 // A first name stays; a different second one clears it, a third sets it again.
 void lf_collectName(std::string& collected, const std::string& name) {
     // Empty stands for both no name yet and a cleared one, so the names A, B, A end as A.
@@ -33,24 +68,24 @@
         collected.clear();
 }
 
-// Reads one subrecord; false when it was the parking list that ends the airport.
-bool lf_readAirportSubrecord(const bgl::BglRecord& subrecord, std::uint16_t parkingListId, BglAirport& airport,
-                             BglAirportState& state) {
+// Reads one subrecord other than the parking list of the airport's own form.
+void lf_readAirportSubrecord(const bgl::BglRecord& subrecord, BglAirport& airport, BglAirportState& state) {
     const std::uint16_t id = subrecord.id();
     if (id == bgl::nameRecordId) {
         lf_collectName(airport.name, lf_decodeAirportNAME(subrecord));
     } else if (id == bgl::helipadRecordId) {
         lf_decodeHelipad(subrecord, airport, state);
-    } else if (id == parkingListId) {
-        lf_decodeTaxiwayParking(subrecord, airport, state);
-        // Runs after the whole list is decoded, so it sees all stands read for the airport, the
-        // helipads before the list included.
-        if (state.nameTaken) lf_reletterDuplicateIds(airport.stands);
-        return false;
     }
     // Other ids are stepped over, among them a parking list of the other form, such as 0x00AD in a
     // 0x003C airport.
-    return true;
+}
+
+// Reads the parking list and settles the stand names.
+void lf_readParkingList(const bgl::BglRecord& list, BglAirport& airport, BglAirportState& state) {
+    lf_decodeTaxiwayParking(list, airport, state);
+    // Runs after the whole list is decoded, so it sees all stands read for the airport, the
+    // helipads before the list included.
+    if (state.nameTaken) lf_reletterDuplicateIds(airport.stands);
 }
 
 } // namespace
@@ -74,19 +109,14 @@
     airport.bglPath = record.file().path();
     airport.altitude_ft = lf_airportAltitudeFt(record.i32(altitudeOffset, "airport altitude"));
     BglAirportState state;
-    const bool v5Form = record.id() == bgl::airportV5RecordId;
-    const std::uint16_t parkingListId = v5Form ? bgl::parkingListV5RecordId : bgl::parkingListRecordId;
-    // Positions count 4-byte words: a record of 14076 bytes spans 3519 words, the first 14 of them
-    // header, or 15 in the v5 form.
-    const std::int64_t end = static_cast<std::int64_t>(record.wordIndex()) + record.lengthInWords();
-    auto position = static_cast<std::int64_t>(record.wordIndex() +
-                                              (v5Form ? bgl::airportV5HeaderSize : bgl::airportHeaderSize) / 4);
-    while (position < end) {
-        const bgl::BglRecord subrecord(record.file(), static_cast<std::size_t>(position));
-        // A subrecord that does not advance is still decoded once; stopping after it keeps the
-        // loop from running forever.
-        if (!lf_readAirportSubrecord(subrecord, parkingListId, airport, state) || !subrecord.advances()) break;
-        position += subrecord.lengthInWords();
+    const AirportForm& form = record.id() == bgl::airportV5RecordId ? v5Form : plainForm;
+    SubrecordWalk walk(record, form.headerSize);
+    while (const std::optional<bgl::BglRecord> subrecord = walk.next()) {
+        if (subrecord->id() == form.parkingListId) {
+            lf_readParkingList(*subrecord, airport, state);
+            break;
+        }
+        lf_readAirportSubrecord(*subrecord, airport, state);
     }
     if (handlers.read) handlers.read(airport);
 }
